When RegisterUrlProtocol fails partway, it returns 0 but leaves behind the scheme key and whatever it has already written. The next call finds that key, returns 2 as if the scheme were registered, and the half-finished entry is never repaired. CreateRegKeyPath has the same weakness: if a deeper level cannot be created, the levels it made above that one stay in the registry.

A failed call of either function should take back the keys that it added itself, and leave keys that existed before in place. Return values, and what a successful call stores, should not change.

RegisterUrlProtocol creates the scheme key and then runs a loop of four writes through WriteRegValue. If one of them fails, the loop returns 0, and its own comment says that the keys and values written so far stay in place. That is harmful because of how the function begins: an existing scheme key makes it return 2 without writing anything. A failure therefore blocks every later attempt until somebody removes the key.

Take the scheme xyz, the path C:\p.exe and icon 0, and suppose the third write, the icon, fails. Today the xyz key remains with the default value "xyzProtocol" and the "URL Protocol" value, but without a command. The call returns 0. The next call with the same arguments finds xyz and returns 2, which a caller reads as "already registered", although the scheme cannot open anything.

This matters for the program itself. The deferred initialisation registers the scheme ZELVO, and that call does not look at the result. A broken entry would stay there silently unless the matching UnregisterUrlProtocol call happens to run first.

CreateRegKeyPath has the same flaw on a smaller scale. It walks the path, creates each level with RegCreateKeyExA and returns FALSE at the first level that fails. By then the levels above the failing one already exist, and nothing removes them. It passes nullptr for the disposition, so it does not even know which levels it created and which it only opened.

The disposition is the key to doing this properly. RegCreateKeyExA reports REG_CREATED_NEW_KEY when the key did not exist before, and this is decided in the same call that creates the key. Checking beforehand with RegOpenKeyExA would leave a gap in which another process could create the key, and I would then treat a foreign key as mine.

The quick fix would be to call DeleteRegKeyPathTree on the scheme when a write fails. I decide against it for two reasons. It deletes everything under the scheme, including a key that another process created between the existence check and our own creation. It also does nothing for CreateRegKeyPath, which may open several levels that belong to somebody else before it adds one.

Instead I put the level-by-level creation into a small class, KeyCreator, in the unnamed namespace. It remembers the path of each key that it really added, and its destructor deletes those keys unless Keep has been called. Both functions create their keys through it, and each calls Keep only once it has succeeded. With the cleanup in the destructor, none of the return 0 statements after the first creation in RegisterUrlProtocol needs cleanup code of its own.

The order of deletion matters, because RegDeleteKeyA removes only a key without subkeys. A parent is always recorded before its children, so walking the list backwards is enough. If another process has put a subkey into one of our keys in the meantime, the delete fails and that key stays, which is the right result. The destructor ignores such failures, since the operation already reports that it failed.

The recorded paths are assembled from the levels and not cut out of the input text. CreateRegKeyPath accepts leading and doubled backslashes and skips the empty levels that they produce, and I do not want to hand such a path to RegDeleteKeyA. For "\a\\b" the recorded paths are "a" and "a\b". The existing treatment of a trailing backslash that is really the trail byte of a double-byte character moves along unchanged.

The key class needs some care. WriteRegValue passes the class "hwSoftReg", and today it is the call that creates DefaultIcon and the command key. If the new code creates those keys first without a class, a successful registration would store something slightly different. Create therefore takes a class for the last level, and RegisterUrlProtocol passes the same one that WriteRegValue uses. The string moves to one shared array, which is not const because RegCreateKeyExA takes a plain char pointer for it. The scheme key itself is still created without a class, as CreateRegKeyPath does now.

The loop in RegisterUrlProtocol then creates the key for each write through the same KeyCreator before it calls WriteRegValue, which finds the key already there. In the xyz example the creator holds xyz and xyz\DefaultIcon when the third write fails. The return destroys the creator, which deletes DefaultIcon first and then xyz together with its two values. The call still returns 0, but the next one starts from nothing and can return 1.

For CreateRegKeyPath, a path such as "a\b\" followed by a name of 300 characters shows the difference, because Windows limits a key name to 255 characters. Starting with neither a nor b present, the present code returns FALSE and leaves a and a\b behind. The new code returns FALSE and deletes a\b and then a. If a existed before, it was only opened, so it is not in the list and stays, and only a\b goes.

There is a limit that I accept: only keys are taken back, not values. If another process creates the scheme key just after the existence check, our values may be written into that key, and a later failure leaves them there. Restoring the old values would mean reading and storing them before every write, which is far too much for such a narrow window. In the ordinary case every value sits in a key that we added, so it disappears with the key.

A test can pin down CreateRegKeyPath directly. It should create a path with an over-long last level under the test's base key, expect FALSE, and check that the intermediate levels are gone while the base remains. A second case should create the first level beforehand and check that it survives. The successful cases should keep passing, including an output handle that the caller closes and FALSE for a path of only backslashes. A failing write in RegisterUrlProtocol is hard to force from a test, so the shared creation code is the part to cover well.

@@ -1,13 +1,15 @@
 /*
  * Wraps the ANSI registry calls. Single values are read and written through a key opened for that
  * call. Key paths are created level by level. Trees are deleted from the bottom up, because
- * RegDeleteKeyA removes only a key without subkeys. RegisterUrlProtocol builds on these helpers:
- * it stops at an existing scheme key, creates the key with CreateRegKeyPath, then writes four
+ * RegDeleteKeyA removes only a key without subkeys. CreateRegKeyPath and RegisterUrlProtocol
+ * create their keys through KeyCreator, which deletes the keys it added when the operation fails.
+ * RegisterUrlProtocol stops at an existing scheme key, then creates the keys and writes four
  * REG_EXPAND_SZ values through WriteRegValue. UnregisterUrlProtocol removes the whole tree with
  * DeleteRegKeyPathTree.
  */
 #include "common/Registry.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,74 @@
     if (::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return CString();
     return CString(name, (int)length);
+}
+
+// The class of the keys that WriteRegValue and RegisterUrlProtocol create for their values. It is
+// not const because RegCreateKeyExA takes a plain char pointer.
+char g_keyClass[] = "hwSoftReg";
+
+// Creates key paths under one root and remembers which keys it added. Unless Keep is called, the
+// destructor deletes those keys again, so an operation that fails halfway leaves none of them.
+class KeyCreator
+{
+public:
+    explicit KeyCreator(HKEY root) : m_root(root) {}
+    ~KeyCreator()
+    {
+        // A parent is added before its subkeys, so going backwards deletes the subkeys first. A
+        // key that has got a subkey from elsewhere in the meantime is refused and stays.
+        for (size_t i = m_added.size(); i > 0; --i) ::RegDeleteKeyA(m_root, m_added[i - 1]);
+    }
+    KeyCreator(const KeyCreator&) = delete;
+    KeyCreator& operator=(const KeyCreator&) = delete;
+
+    // Creates or opens every level of path; a new last level gets the class keyClass. Returns the
+    // last level's handle, which the caller closes, or null when path names no level or a level
+    // cannot be created.
+    HKEY Create(const char* path, char* keyClass);
+    // The operation has succeeded: the added keys stay.
+    void Keep() { m_added.clear(); }
+
+private:
+    HKEY m_root;
+    std::vector<CString> m_added;  // paths below m_root, parents first
+};
+
+HKEY KeyCreator::Create(const char* path, char* keyClass)
+{
+    if (!path || !*path) return nullptr;
+    CString rest(path);
+    // The trailing backslash gives every level an end to find. A backslash byte that is the trail
+    // byte of a double-byte character does not count as one.
+    if (rest[rest.GetLength() - 1] != '\\' || !IsCharBoundary(rest, rest.GetLength() - 1))
+        rest += '\\';
+
+    HKEY current = m_root;
+    CString reached;  // the path of current, without empty levels
+    for (int pos = 0; pos < rest.GetLength();) {
+        int end = rest.Find('\\', pos);
+        CString level = rest.Mid(pos, end - pos);
+        pos = end + 1;
+        // Leading or doubled backslashes give empty levels, which are skipped.
+        if (level.IsEmpty()) continue;
+        HKEY next = nullptr;
+        DWORD disposition = 0;
+        char* levelClass = pos >= rest.GetLength() ? keyClass : nullptr;
+        LONG rc = ::RegCreateKeyExA(current, level, 0, levelClass, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &next, &disposition);
+        // Each intermediate handle is closed once its child is open; the root belongs to the
+        // caller and stays open. Example: "a\b" creates a under the root, then creates b under a
+        // and closes a.
+        if (current != m_root) ::RegCloseKey(current);
+        if (rc != ERROR_SUCCESS) return nullptr;
+        current = next;
+        if (!reached.IsEmpty()) reached += '\\';
+        reached += level;
+        // A level that existed already was only opened and is not ours to delete.
+        if (disposition == REG_CREATED_NEW_KEY) m_added.push_back(reached);
+    }
+    // A path of backslashes only has created nothing.
+    return current != m_root ? current : nullptr;
 }
 
 // A URL scheme is one key name directly under HKEY_CLASSES_ROOT.
@@ -108,38 +178,15 @@
 BOOL CreateRegKeyPath(HKEY root, const char* path, HKEY* key)
 {
     if (key) *key = nullptr;
-    if (!path || !*path) return FALSE;
-    CString rest(path);
-    // The trailing backslash gives every level an end to find. A backslash byte that is the trail
-    // byte of a double-byte character does not count as one.
-    if (rest[rest.GetLength() - 1] != '\\' || !IsCharBoundary(rest, rest.GetLength() - 1))
-        rest += '\\';
-
-    HKEY current = root;
-    bool created = false;
-    for (int pos = 0; pos < rest.GetLength();) {
-        int end = rest.Find('\\', pos);
-        CString level = rest.Mid(pos, end - pos);
-        pos = end + 1;
-        // Leading or doubled backslashes give empty levels, which are skipped. A path of
-        // backslashes only creates nothing and returns FALSE.
-        if (level.IsEmpty()) continue;
-        HKEY next = nullptr;
-        LONG rc = ::RegCreateKeyExA(current, level, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &next, nullptr);
-        // Each intermediate handle is closed once its child is open; root belongs to the caller
-        // and stays open. Example: "a\b" creates a under root, then creates b under a and closes
-        // a.
-        if (current != root) ::RegCloseKey(current);
-        if (rc != ERROR_SUCCESS) return FALSE;
-        current = next;
-        created = true;
-    }
-    if (!created) return FALSE;
+    // When a level cannot be created, the levels added above it are deleted again on return.
+    KeyCreator creator(root);
+    HKEY last = creator.Create(path, nullptr);
+    if (!last) return FALSE;
+    creator.Keep();
     if (key)
-        *key = current;
+        *key = last;
     else
-        ::RegCloseKey(current);
+        ::RegCloseKey(last);
     return TRUE;
 }
 
@@ -147,8 +194,7 @@
                    const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    char keyClass[] = "hwSoftReg";
-    if (::RegCreateKeyExA(root, subkey, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (::RegCreateKeyExA(root, subkey, 0, g_keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
     LONG rc = ::RegSetValueExA(key, valueName, 0, type, (const BYTE*)data, size);
@@ -213,7 +259,12 @@
         ::RegCloseKey(key);
         return 2;
     }
-    if (!CreateRegKeyPath(HKEY_CLASSES_ROOT, scheme)) return 0;
+    // From here on, a return of 0 deletes the keys that this call has added, and their values with
+    // them. A scheme key left behind would make the next call return 2 for a broken registration.
+    KeyCreator creator(HKEY_CLASSES_ROOT);
+    key = creator.Create(scheme, nullptr);
+    if (!key) return 0;
+    ::RegCloseKey(key);
 
     CString name, icon, command, iconKey, commandKey;
     // Example: scheme xyz, path C:\p.exe and icon 0 give the default value "xyzProtocol", the icon
@@ -230,12 +281,16 @@
         {iconKey, nullptr, icon},
         {commandKey, nullptr, command},
     };
-    // A failed write returns 0, and the keys and values written so far stay in place.
     for (const Write& w : writes) {
+        // WriteRegValue would create a missing key as well, but then creator would not know of it.
+        key = creator.Create(w.key, g_keyClass);
+        if (!key) return 0;
+        ::RegCloseKey(key);
         if (!WriteRegValue(HKEY_CLASSES_ROOT, w.key, w.value, REG_EXPAND_SZ, w.data,
                            (DWORD)strlen(w.data) + 1))
             return 0;
     }
+    creator.Keep();
     return 1;
 }
 
